The error tests check the JSON failure document only for the commands in the parameterised table. When login fails, because of a wrong password, a dead port, a switched-off box or an unreachable cloud behind a bind code, or when the box closes without answering, no test looks at the document, so a script that uses `--json` could get nothing to parse unnoticed. Please cover the document in these situations, including a wrong password read from a password file. A document that lacks `ok` or `error` should also count as a failure, with a readable message.

The JSON side of a failure is checked in one place today, the `if (json)` block at the end of the loop in `FailsWithOneLine`. It parses `r.out`, asserts that there is a root, expects `ok` to read as false and looks for `c.errHas` inside `error`. The tests for login and connection failures look at the exit status and at stderr, and one of them at leaked text, but they do not open the document.

The wrong-password test shows the gap most clearly. It already calls `global(true, "Wrong-Secret-1")`, and the first argument of `global` is the JSON switch. The run therefore asks for a document, but the test only searches `r.out` for the password and for `readme`. An empty stdout passes both of those searches, so a login failure that printed no document would go unnoticed.

The unreachable and switched-off tests go less far, because their option lists contain no `--json` at all. They pin down the status, the single stderr line and the `cannot log in to` message, but only for a user who reads plain text. A script is the more likely victim here, since it parses stdout and may never look at stderr.

The existing block also has a weakness of its own. `Json::get` returns `nullptr` for a key that is absent, and json-c's `json_object_get_boolean` reads a null object as false. `EXPECT_FALSE` therefore passes when `ok` is not in the document. For a missing `error`, `json_object_get_string` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, which would probably bring down the whole test program.

Two documents make this concrete for the `ls_missing` case, which expects `path does not exist`. Given `{"error":"path does not exist"}`, the present lines accept the output although `ok` is absent. Given `{"ok":false}`, they reach the `std::string` constructor with a null pointer. With the new lines, both documents end in an ordinary assertion failure that prints the text of stdout.

I want one definition of a correct failure document, so I move the block into a free function next to `oneLine`, called `expectJsonError`. It takes the `CliResult` and the text that the message must contain. It asserts the root, then the presence of `ok`, then the presence of `error`, and also expects the message not to be empty. Copying the block into each test would be the alternative, but then the null handling would have to be right in every copy.

The function uses `ASSERT_NE`, which returns from the function and not from the calling test. That is harmless in `FailsWithOneLine`, because the JSON run is the last pass of its loop over `{false, true}` and nothing follows the call. In the other tests I make it the last statement of the test or of a loop body, so a failed assertion skips no later check of the same run.

The unreachable and switched-off tests each spell out the same option list, with only host and port differing. A JSON variant of each would bring that to four copies, so I add a fixture member, `globalTo`, that builds the list and appends `--json` on request. Its default leaves `--json` out, so the two existing tests pass the same options in the same order as before. The inherited `global` does not fit, because it always names the fixture's own box and port.

I write the JSON runs for the connection failures as tests of their own instead of looping over both modes inside the existing ones. The switched-off case is allowed 35 seconds per run, and two runs in one test could double its time. Separate tests keep each run within its present bound, and the present test names stay valid for anyone who filters by them. The suite as a whole does get longer, mostly through the second switched-off run.

For the dead port I run both `ls /` and `info` under `--json`. Those are the two commands for which the present tests already expect the `cannot log in to` message, so I do not have to guess the wording for others. A `SCOPED_TRACE` with the command name tells which of the two failed.

The password-file case deserves a document check as well, since it is another way to arrive at a refused login. I write a file whose first line is the wrong password and whose second line is the right one, and expect status 1 and `cannot log in`. If the program tried later lines, `ls /disk1/docs` would succeed and list `readme.txt`, so the test also fails on that mistake. It keeps the searches for the leaked password in both streams.

The box that closes without an answer needs a softer check. The present test asserts no particular wording, and I do not know which message the program chooses. I therefore pass an empty string as the expected text. `find` with an empty string always succeeds, so what remains is that `ok` is present and false and that `error` is present and not empty. The extra emptiness check in `expectJsonError` exists for this call.

For the bind code, the present test ends by looking for `bind code ABC123` in stderr. The new test closes off the cloud through the same two environment variables, adds `--json` and expects that text in the document too. I do not assert a single stderr line there or in the wrong-password tests, because the present checks in those places do not claim it, and tightening it is a separate question.

All these expectations rest on one assumption, namely that a login failure goes through the same reporting as the failures in the table, where the same fragment is required both in stderr and in `error`. That is probably so, and the wrong-password run is the quickest place to confirm it. I deliberately do not demand that the document equals the stderr line, nor that stdout holds nothing else, because neither follows from the present checks.

@@ -28,6 +28,16 @@
         CliBox::SetUp();
         testsupport::writeFile(m_work.file("local.txt"), "local\n");
     }
+
+    // Global options for a host other than the fixture's box. Nothing there
+    // answers, so the password does not matter.
+    std::vector<std::string> globalTo(const std::string& host, int port, bool json = false) const
+    {
+        std::vector<std::string> g = {"--host",     host, "--port",     std::to_string(port),
+                                      "--password", "x",  "--data-dir", m_data.path()};
+        if (json) g.push_back("--json");
+        return g;
+    }
 };
 
 struct ErrorCase {
@@ -41,6 +51,21 @@
 
 bool oneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
 
+// The document a failing command prints under --json: "ok" is false and
+// "error" is a message that holds `has`. Both keys must be there: json-c
+// reads an absent "ok" as false and an absent "error" as a null pointer.
+void expectJsonError(const CliResult& r, const std::string& has)
+{
+    const Json doc(r.out);
+    ASSERT_NE(doc.root, nullptr) << r.out;
+    ASSERT_NE(doc.get("ok"), nullptr) << r.out;
+    EXPECT_FALSE(json_object_get_boolean(doc.get("ok"))) << r.out;
+    ASSERT_NE(doc.get("error"), nullptr) << r.out;
+    const std::string error = json_object_get_string(doc.get("error"));
+    EXPECT_FALSE(error.empty()) << r.out;
+    EXPECT_NE(error.find(has), std::string::npos) << r.out;
+}
+
 // Fault: an error reported as success, a stack of library log lines instead
 // of one message, or a JSON user left without a document.
 TEST_P(FailingCommand, FailsWithOneLine)
@@ -51,12 +76,7 @@
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        if (json) {
-            Json doc(r.out);
-            ASSERT_NE(doc.root, nullptr) << r.out;
-            EXPECT_FALSE(json_object_get_boolean(doc.get("ok")));
-            EXPECT_NE(std::string(json_object_get_string(doc.get("error"))).find(c.errHas), std::string::npos);
-        }
+        if (json) expectJsonError(r, c.errHas);
     }
 }
 
@@ -90,6 +110,23 @@
     EXPECT_EQ(r.err.find("Wrong-Secret-1"), std::string::npos);
     EXPECT_EQ(r.out.find("Wrong-Secret-1"), std::string::npos);
     EXPECT_EQ(r.out.find("readme"), std::string::npos);
+    expectJsonError(r, "cannot log in");
+}
+
+// Fault: a wrong password from a file that leaves a JSON user without a
+// document, falls through to the file's next line, or shows up in the output.
+TEST_F(ErrorBox, WrongPasswordFileIsRefusedWithDocument)
+{
+    testsupport::writeFile(m_logs.file("pw"), std::string("Wrong-Secret-1\n") + clitest::kPassword + "\n");
+    const CliResult r = cliWith({"--host", address(), "--port", std::to_string(m_port), "--password-file",
+                                 m_logs.file("pw"), "--data-dir", m_data.path(), "--json"},
+                                {"ls", "/disk1/docs"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot log in"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Wrong-Secret-1"), std::string::npos);
+    EXPECT_EQ(r.out.find("Wrong-Secret-1"), std::string::npos);
+    EXPECT_EQ(r.out.find("readme.txt"), std::string::npos);
+    expectJsonError(r, "cannot log in");
 }
 
 // Fault: the password file's line ending taken as part of the password.
@@ -108,12 +145,25 @@
 TEST_F(ErrorBox, UnreachableHostFailsInBoundedTime)
 {
     const int deadPort = testsupport::freeTcpPort("127.0.0.213");
-    const CliResult r = cliWith(
-        {"--host", "127.0.0.213", "--port", std::to_string(deadPort), "--password", "x", "--data-dir", m_data.path()},
-        {"ls", "/"}, 60);
+    const CliResult r = cliWith(globalTo("127.0.0.213", deadPort), {"ls", "/"}, 60);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("cannot log in to 127.0.0.213"), std::string::npos) << r.err;
+}
+
+// Fault: a failed login told on stderr alone, so that a script reading the
+// JSON output has nothing to parse.
+TEST_F(ErrorBox, UnreachableHostPrintsDocument)
+{
+    const int deadPort = testsupport::freeTcpPort("127.0.0.213");
+    const std::vector<std::vector<std::string>> commands = {{"ls", "/"}, {"info"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const CliResult r = cliWith(globalTo("127.0.0.213", deadPort, true), args, 60);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        expectJsonError(r, "cannot log in to 127.0.0.213");
+    }
 }
 
 // A switched-off box on loopback: a listener that never accepts, its
@@ -173,12 +223,23 @@
     DeafBox deaf("127.0.0.217");
     ASSERT_NE(deaf.port(), 0);
     ASSERT_TRUE(deaf.deaf()) << "the listener still answers SYNs";
-    const CliResult r = cliWith(
-        {"--host", "127.0.0.217", "--port", std::to_string(deaf.port()), "--password", "x", "--data-dir", m_data.path()},
-        {"info"}, 35);
+    const CliResult r = cliWith(globalTo("127.0.0.217", deaf.port()), {"info"}, 35);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("cannot log in to 127.0.0.217"), std::string::npos) << r.err;
+}
+
+// Fault: a login given up on after its time limit that ends without a
+// document. A test of its own, as one run may take most of the 35 s.
+TEST_F(ErrorBox, SwitchedOffBoxPrintsDocument)
+{
+    DeafBox deaf("127.0.0.217");
+    ASSERT_NE(deaf.port(), 0);
+    ASSERT_TRUE(deaf.deaf()) << "the listener still answers SYNs";
+    const CliResult r = cliWith(globalTo("127.0.0.217", deaf.port(), true), {"info"}, 35);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    expectJsonError(r, "cannot log in to 127.0.0.217");
 }
 
 // Fault: a box that stops answering mid-command leaves the user waiting.
@@ -188,6 +249,17 @@
     const CliResult r = cli({"ls", "/disk1/docs"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
+}
+
+// Fault: a connection lost after the login that leaves stdout empty or the
+// document without a message. The wording is not pinned down here.
+TEST_F(ErrorBox, BoxThatClosesWithoutAnswerPrintsDocument)
+{
+    restartBox({"--close-before-prefix", "--fault-cmd", "101"});
+    const CliResult r = cli({"ls", "/disk1/docs"}, true);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    expectJsonError(r, "");
 }
 
 TEST_F(ErrorBox, HelpOnEveryLevel)
@@ -217,4 +289,16 @@
     EXPECT_NE(r.err.find("bind code ABC123"), std::string::npos) << r.err;
 }
 
+// Fault: a bind code that cannot be looked up, with no document to say which.
+TEST_F(ErrorBox, BindCodeWithoutReachableCloudPrintsDocument)
+{
+    const std::string closed = std::to_string(testsupport::freeTcpPort());
+    clitest::ScopedVar web("OMBRIX_WEB_SERVICE_URL", "https://127.0.0.1:" + closed);
+    clitest::ScopedVar fallback("OMBRIX_WEB_SERVICE_FALLBACK_IP", "127.0.0.1:" + closed);
+    const CliResult r =
+        cliWith({"--bind-code", "ABC123", "--data-dir", m_data.path(), "--json"}, {"ls", "/"}, 60);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectJsonError(r, "bind code ABC123");
+}
+
 }  // namespace
